The compositor tests have no case for picture-in-picture. The box, its on/off switch, swapping the main and inset sources, and clearing the inset can all break without a test in this file failing.

Add coverage with two sources of different colours. The inset must show inside its box and the main source outside it. With picture-in-picture off, or the inset cleared, the main source must fill both places. A swap must exchange the two pictures, and an empty box must be refused. Existing checks stay as they are.

The fixture owns a single slide show, `m_show`, and the only pixel it can read through a shared helper is the middle one, through `Centre`. Picture-in-picture needs two sources at once and at least two places to look at, so the fixture cannot express such a case today. `CFrameCompositor` has a whole group of calls for it: `SetPIPSource`, `ClearPIPSource`, `EnablePIP` and `SwapMainAndPIP`. They are plain setters followed by a `Compose`, so they suit a test that drives the compositor tick by tick.

The middle pixel is a poor probe here. In a frame of 160 x 120, `Centre` reads column 80, row 60. A box over the upper left quarter covers columns 0 to 79 and rows 0 to 59, so the middle pixel is the first one diagonally outside it. A test built on `Centre` would see the main picture whether the inset is drawn or not. I therefore want a helper that takes a column and a row, with `Centre` expressed through it so that the address calculation is not written twice in the fixture.

That change leaves `Centre` with the same result. The stride of a 160-pixel row is 480 bytes, so it reads at offset 60 * 480 + 80 * 3 = 29040 both now and afterwards. The new probes are column 40, row 30, at offset 14520, and column 120, row 90, at offset 43560. The first is the middle of the box and the second the middle of the opposite quarter. Both are far from the box's edge, so a frame line drawn around the inset cannot disturb them.

For the second source I use another slide show from the same image core instead of a hand-written `IOutputImageData`. The fixture already works with the real image core, and the real source also exercises the scaled pull into the smaller box. Only this one case needs it, so the test creates it and the other cases do not pay for it. The pointer still belongs in the fixture, because a failed `ASSERT` leaves the test body early and `TearDown` is the place that runs regardless. It has to be released after `m_compositor.Detach()` and before `m_core->Release()`, since the image core requires the sources it made to be destroyed first.

The box needs some care. The header says that the rectangle is given in fractions of the output size, but not whether the last two numbers are a size or the far corner. With the origin at 0, 0 and the values 0.5, 0.5, both readings give the same 80 x 60 box, so the test does not depend on that detail. The box also keeps the 4:3 shape of the pictures, so no fit mode adds bars or crops anything.

The case uses solid red `{0, 0, 200}` for the main show and solid blue `{200, 0, 0}` for the inset. With the source set but the switch off, both probes must be red. With the switch on, the box probe must be blue and the other red. After `SwapMainAndPIP` the box must be red and the rest blue. After `ClearPIPSource` both must be blue, because the former inset is now the main source. Every state differs from the one before it in at least one probe, so a call that does nothing is caught.

Each state is composed afresh and must report `OUTPUT_IMAGE_WRITTEN`, which rules out passing on the default picture or a leftover frame. Both shows hold one picture and only four frames are composed, far less than the default display interval of 5000 ms, so no picture change should interfere. A small lambda that takes the two expected colours and a label keeps the four states readable and names the failing one.

For the return value I rely only on what the header promises: 0 for an empty box. The accepted box is therefore checked as nonzero, not as exactly 1. The refused call comes before the valid one, so the test also shows that a refusal does not prevent a later box from working. What the compositor keeps of an earlier box after a refusal is not documented, so I leave that unasserted.

@@ -50,6 +50,7 @@
   }
   void TearDown() override {
     m_compositor.Detach();  // before the image core's objects go, as the core does it
+    if (m_inset) m_inset->Release();
     if (m_show) m_show->Release();
     if (m_text) m_text->Release();
     if (m_core) m_core->Release();
@@ -72,8 +73,9 @@
     m_compositor.Attach(kWidth, kHeight, parts);
     m_compositor.SetLyricEnabled(0);
   }
-  static Bgr Centre(const CMyBmpData& frame) {
-    const uint8_t* p = frame.Bits() + (kHeight / 2) * frame.Stride() + (kWidth / 2) * 3;
+  static Bgr Centre(const CMyBmpData& frame) { return Pixel(frame, kWidth / 2, kHeight / 2); }
+  static Bgr Pixel(const CMyBmpData& frame, int x, int y) {
+    const uint8_t* p = frame.Bits() + y * frame.Stride() + x * 3;
     return Bgr{p[0], p[1], p[2]};
   }
 
@@ -82,6 +84,7 @@
   IImageCore* m_core = nullptr;
   ITextProcessor* m_text = nullptr;
   ISourceImage* m_show = nullptr;
+  ISourceImage* m_inset = nullptr;  // a second show, made only by the test that needs one
   CQMZFileDll m_qmz;  // not loaded: no effect pictures here
   CFrameCompositor m_compositor{m_qmz};
 };
@@ -162,4 +165,39 @@
   EXPECT_FALSE(m_compositor.CopyOutput(&copy, FIT_FILL));
 }
 
+TEST_F(CompositorTest, PictureInPictureShowsTheSecondSourceInItsBoxAndSwapsWithTheMainOne) {
+  const Bgr red{0, 0, 200};
+  const Bgr blue{200, 0, 0};
+  m_inset = m_core->CreateSourceImage();
+  ASSERT_NE(m_inset, nullptr);
+  ASSERT_EQ(m_inset->Init(), 1);
+  ASSERT_EQ(m_show->AddPicture(Slide("main.bmp", red).c_str(), kWidth, kHeight, FIT_LETTERBOX), 1);
+  ASSERT_EQ(m_inset->AddPicture(Slide("inset.bmp", blue).c_str(), kWidth, kHeight, FIT_LETTERBOX), 1);
+  ASSERT_EQ(m_show->Start(), 1);
+  ASSERT_EQ(m_inset->Start(), 1);
+  Attach();
+  m_compositor.SetMainSource(m_show);
+
+  // The box is the upper left quarter; the probes are its middle and that of the opposite quarter.
+  const float empty[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  const float quarter[4] = {0.0f, 0.0f, 0.5f, 0.5f};
+  EXPECT_EQ(m_compositor.SetPIPSource(m_inset, empty), 0);
+  ASSERT_NE(m_compositor.SetPIPSource(m_inset, quarter), 0);
+  auto expect_colours = [this](Bgr box, Bgr rest, const char* state) {
+    const CFrameCompositor::Frame frame = m_compositor.Compose();
+    ASSERT_EQ(frame.result, OUTPUT_IMAGE_WRITTEN) << state;
+    EXPECT_EQ(Pixel(*frame.image, kWidth / 4, kHeight / 4), box) << state;
+    EXPECT_EQ(Pixel(*frame.image, kWidth * 3 / 4, kHeight * 3 / 4), rest) << state;
+  };
+
+  m_compositor.EnablePIP(0);
+  expect_colours(red, red, "switched off");
+  m_compositor.EnablePIP(1);
+  expect_colours(blue, red, "switched on");
+  m_compositor.SwapMainAndPIP();
+  expect_colours(red, blue, "swapped");
+  m_compositor.ClearPIPSource();
+  expect_colours(blue, blue, "cleared after the swap");
+}
+
 }  // namespace
